The MemoryBlockVector tests check chunk capacities, chunk addresses and what toString returns, but they do not look at the bytes inside the chunks. A chunk could be left partly unused, or a later append could overwrite an earlier chunk, and the address test would still pass. We want the tests to pin how many bytes each chunk holds and that those bytes are the right ones. That should cover the chunk size table, tiny pieces, full chunks, random pieces and the state after refused appends. The table should also cover leftover room in a chunk larger than 0x1000.

The probe struct already reads the private chunks, but it only reports each chunk's capacity and address. The content goes through toString, which is part of the class under test. So the tests know how large the chunks are and what the class says it stores, but they do not connect the two. I want a check that reads the chunk memory itself and compares it with what was appended.

The gap is easiest to see in NeverMoveWhatTheyHold. It appends a full 0x10000 bytes at a time and compares the addresses with those of the previous round. Its name speaks of what the chunks hold, yet it does not read a single byte back. An append that wrote into an earlier chunk would leave every address intact, and this test would pass.

The table in ChooseAChunkByWhatIsLeftToStore has a subtler version of the same problem. Take the row that appends 1 byte and then 0x2000 bytes, with the expected capacities 0x1000 and 0x2000. If append ignored the 0xFFF free bytes in the first chunk, the rest would be 0x2000, and a chunk of 0x2000 would still be chosen. The capacities in that row are the same either way, so they do not prove that the free room is used.

The neighbouring row with 1 and 0x1FFF does separate the two behaviours, because skipping the room would ask for a 0x2000 chunk instead of a second 0x1000 chunk. However, that row has a first chunk of the smallest capacity, as do the other rows with several appends. Nothing in the table exercises leftover room in a larger chunk. I want rows for that case as well.

The simplest extension is a probe function, ChunkContents, that returns one string per chunk. It starts from blocks.total and gives each chunk the smaller of its capacity and what is left. This relies on the rule that a chunk is filled before the next one is begun. If the class breaks that rule, the slices no longer line up with the appended bytes, and the comparison fails, which is what I want.

One limit of this approach matters. The lengths of the strings come from the total and the capacities, not from a record of where append wrote. The lengths alone therefore say little beyond the capacity check. The comparison of the bytes is the strong part, because it reads chunk.data directly. I use both: the lengths make the expected layout readable in the table, and the bytes prove it.

I consider asking the chunk itself how much it holds, but the probe only uses size and data of a chunk, and I do not want to assume another member. Deriving the counts needs only members that the probe already reads. I also copy chunk.size into an int before calling std::min, so that the call has two arguments of one type, just as the capacities are already collected as int values.

For most tests the question is only whether the chunks, read one after the other, give the appended bytes. A small function, ChunksHold, joins the contents and compares them with a string. It returns a bool, so that a failure is reported at the line of the test that asked, and so that the size can still be streamed behind the check in TakeSmallPiecesOfEverySize. It also avoids printing random binary content, for the reason the table test already gives for using EXPECT_TRUE.

With the new column, the row with 1 and 0x2000 expects the chunks to hold 0x1000 and 0x1001 bytes. This agrees with the worked example in the comment below the table, which the present checks do not confirm directly. A row with a single append of 0x10001 bytes expects 0x10000 bytes in the first chunk and 1 byte in the second. Today that row only states the capacities 0x10000 and 0x1000.

Three new rows extend the table by the same rule. Appending 0x1001 and then 0x1000 bytes leaves 0xFFF bytes of room in a 0x2000 chunk, so one byte goes on to a new 0x1000 chunk, and the chunks hold 0x2000 and 1. Appending 0x1001, 0xFFF and 1 bytes fills the 0x2000 chunk exactly before the last byte needs a new one. Appending 1 and then 0x11000 bytes leaves 0x10001 after the first chunk is full, which gives a full 0x10000 chunk and one byte in a 0x1000 chunk.

The second of these rows shows why the capacities are not enough. If append skipped the room, the 0xFFF bytes would go into a new 0x1000 chunk, and the last byte would fit behind them. The capacities would be 0x2000 and 0x1000, exactly as in the correct layout. The contents differ, because the end of the first chunk would then not hold the appended bytes.

The address test appends only full chunks, so it never checks the addresses while a chunk is partly filled. A separate test, FillEachChunkBeforeTheNext, appends 200000 bytes in random pieces of at most 3000 bytes and checks both the contents and the earlier addresses after each piece. No rest can exceed 3000 bytes there, so each new chunk should have the smallest capacity. Forty-eight full chunks of 0x1000 bytes make 196608 bytes, and the remaining 3392 bytes need one more, so I expect 49 chunks. InRandomPieces may also pass a size of 0, which is harmless because the comparison then simply repeats.

RefuseMoreThanAnIntCanCount needs care, because PretendStored changes the total without storing bytes. While the count is pretended, ChunkContents would treat the whole chunk as used and return bytes that nobody wrote. The check therefore belongs after the pretence is undone, where the total is 4 and the chunks must hold "abcd". I do not pin there whether a refused append may reserve an empty chunk, since the existing checks do not settle that.

All of this only adds expectations, and the existing checks keep their conditions. The comment at the top of the file lists what the tests cover, so it has to mention the filling order too. std::min needs the algorithm header, which I include directly instead of relying on TestBytes.h to bring it in. The cost stays small, since the repeated comparison in the random test works on at most 200000 bytes at a time.

@@ -2,11 +2,13 @@
  * Tests MemoryBlockVector, an append-only byte store kept as a list of chunks whose total must fit
  * in an int. The probe struct in kv::detail reads the chunks and the running total directly, and
  * can change the total without storing bytes. The tests cover how a chunk size is chosen from what
- * is left to store, that bytes come back in order through toString and toMemory, that chunks never
- * move, that sizes below one store nothing, and that appends past INT_MAX throw std::length_error.
+ * is left to store, that a chunk is filled before the next one is begun, that bytes come back in
+ * order through toString and toMemory, that chunks never move, that sizes below one store nothing,
+ * and that appends past INT_MAX throw std::length_error.
  */
 #include <kvcore/streams/MemoryBlockVector.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -43,6 +45,23 @@
         return places;
     }
 
+    // Lists the bytes each chunk holds, read from the chunk itself. How many they are follows from
+    // the total, as a chunk is to be filled before the next one is begun. Not to be used while
+    // PretendStored is in effect.
+    static std::vector<std::string> ChunkContents(MemoryBlockVector const & blocks)
+    {
+        std::vector<std::string> contents;
+        int left = blocks.total;
+        for (auto const & chunk : blocks.chunks)
+        {
+            int const capacity = chunk.size;
+            int const held = std::min(left, capacity);
+            contents.push_back(std::string(chunk.data, static_cast<std::size_t>(held)));
+            left -= held;
+        }
+        return contents;
+    }
+
     /// As if so many bytes had been stored; to be undone with the negative count.
     static void PretendStored(MemoryBlockVector & blocks, int count)
     {
@@ -55,6 +74,17 @@
 } // namespace kv::detail
 
 using kv::detail::MemoryBlockVectorProbe;
+
+/// Whether the chunks, read one after the other without toString, hold just these bytes.
+static bool ChunksHold(MemoryBlockVector const & blocks, std::string const & bytes)
+{
+    std::string joined;
+    for (std::string const & content : MemoryBlockVectorProbe::ChunkContents(blocks))
+    {
+        joined += content;
+    }
+    return joined == bytes;
+}
 
 TEST(MemoryBlockVectors, StartWithoutChunks)
 {
@@ -71,24 +101,29 @@
     {
         std::vector<int> appends;
         std::vector<int> chunks;
+        std::vector<int> held; // how many bytes lie in each chunk
     } const cases[] = {
-        {{1}, {0x1000}},
-        {{0x1000}, {0x1000}},
-        {{0x1001}, {0x2000}},
-        {{0x2000}, {0x2000}},
-        {{0x2001}, {0x4000}},
-        {{0x4000}, {0x4000}},
-        {{0x4001}, {0x8000}},
-        {{0x8000}, {0x8000}},
-        {{0x8001}, {0x10000}},
-        {{0x10000}, {0x10000}},
-        {{0x10001}, {0x10000, 0x1000}},
-        {{0x18000}, {0x10000, 0x8000}},
-        {{0x30000}, {0x10000, 0x10000, 0x10000}},
+        {{1}, {0x1000}, {1}},
+        {{0x1000}, {0x1000}, {0x1000}},
+        {{0x1001}, {0x2000}, {0x1001}},
+        {{0x2000}, {0x2000}, {0x2000}},
+        {{0x2001}, {0x4000}, {0x2001}},
+        {{0x4000}, {0x4000}, {0x4000}},
+        {{0x4001}, {0x8000}, {0x4001}},
+        {{0x8000}, {0x8000}, {0x8000}},
+        {{0x8001}, {0x10000}, {0x8001}},
+        {{0x10000}, {0x10000}, {0x10000}},
+        {{0x10001}, {0x10000, 0x1000}, {0x10000, 1}},
+        {{0x18000}, {0x10000, 0x8000}, {0x10000, 0x8000}},
+        {{0x30000}, {0x10000, 0x10000, 0x10000}, {0x10000, 0x10000, 0x10000}},
         // What fits behind the stored bytes goes there first.
-        {{1, 0xFFF, 1}, {0x1000, 0x1000}},
-        {{1, 0x1FFF}, {0x1000, 0x1000}},
-        {{1, 0x2000}, {0x1000, 0x2000}},
+        {{1, 0xFFF, 1}, {0x1000, 0x1000}, {0x1000, 1}},
+        {{1, 0x1FFF}, {0x1000, 0x1000}, {0x1000, 0x1000}},
+        {{1, 0x2000}, {0x1000, 0x2000}, {0x1000, 0x1001}},
+        {{1, 0x11000}, {0x1000, 0x10000, 0x1000}, {0x1000, 0x10000, 1}},
+        // The same goes for the room in a chunk above the smallest size.
+        {{0x1001, 0x1000}, {0x2000, 0x1000}, {0x2000, 1}},
+        {{0x1001, 0xFFF, 1}, {0x2000, 0x1000}, {0x2000, 1}},
     };
     // What is left goes first into the room behind the stored bytes. A new chunk is then the rest
     // rounded up to a power of two from 0x1000 to 0x10000, and larger rests take full 0x10000
@@ -105,8 +140,16 @@
             all += bytes;
         }
         EXPECT_EQ(MemoryBlockVectorProbe::ChunkSizes(blocks), row.chunks);
+        std::vector<int> held;
+        for (std::string const & content : MemoryBlockVectorProbe::ChunkContents(blocks))
+        {
+            held.push_back(static_cast<int>(content.size()));
+        }
+        EXPECT_EQ(held, row.held);
         // EXPECT_TRUE compares the random content without printing both strings on failure.
         EXPECT_TRUE(blocks.toString() == all);
+        // The capacities can be right although room was skipped, but then the bytes lie elsewhere.
+        EXPECT_TRUE(ChunksHold(blocks, all));
     }
 }
 
@@ -143,7 +186,9 @@
         {
             blocks.append(bytes.data() + offset, size);
         }
-        EXPECT_TRUE(blocks.toString() == bytes.substr(0, static_cast<std::size_t>(count))) << size;
+        std::string const stored = bytes.substr(0, static_cast<std::size_t>(count));
+        EXPECT_TRUE(blocks.toString() == stored) << size;
+        EXPECT_TRUE(ChunksHold(blocks, stored)) << size;
     }
 }
 
@@ -162,6 +207,34 @@
         EXPECT_TRUE(std::equal(places.begin(), places.end(), now.begin()));
         places = now;
     }
+    // Equal addresses do not show that later appends left the bytes there alone.
+    for (std::string const & content : MemoryBlockVectorProbe::ChunkContents(blocks))
+    {
+        EXPECT_TRUE(content == bytes);
+    }
+}
+
+TEST(MemoryBlockVectors, FillEachChunkBeforeTheNext)
+{
+    std::string const bytes = RandomBytes(200000);
+    MemoryBlockVector blocks;
+    std::vector<char const *> places;
+    InRandomPieces(
+        bytes.size(), 3000, 7,
+        [&](std::size_t offset, int size)
+        {
+            blocks.append(bytes.data() + offset, size);
+            std::size_t const stored = offset + static_cast<std::size_t>(size);
+            ASSERT_TRUE(ChunksHold(blocks, bytes.substr(0, stored))) << offset;
+            // A chunk stays put while it is partly filled, too.
+            std::vector<char const *> const now = MemoryBlockVectorProbe::ChunkPlaces(blocks);
+            ASSERT_GE(now.size(), places.size());
+            ASSERT_TRUE(std::equal(places.begin(), places.end(), now.begin())) << offset;
+            places = now;
+        });
+    // No piece asks for more than the smallest chunk: 48 full ones make 196608 bytes, and one more
+    // takes the remaining 3392.
+    EXPECT_EQ(MemoryBlockVectorProbe::ChunkSizes(blocks), std::vector<int>(49, 0x1000));
 }
 
 TEST(MemoryBlockVectors, StoreNothingForASizeBelowOne)
@@ -197,4 +270,5 @@
     // Undoing the pretence leaves the four real bytes, with nothing from the refused appends.
     MemoryBlockVectorProbe::PretendStored(blocks, -pretended);
     EXPECT_EQ(blocks.toString(), "abcd");
-}
+    EXPECT_TRUE(ChunksHold(blocks, "abcd"));
+}
